The tests for the line a user gets after a run are weakest where causes and file names combine. When the source's bytes show a cause but the write to the result fails, they only check that the cause is absent, so the rest of that line could be wrong unnoticed. The exit status goes unchecked in those cases. Please hold them to the status and the complete line. Also cover a refused source, a refused write, a named file beside a standard stream and control bytes in the result's name, and check the text of `error_words` directly.

The weakness is clearest in the test `SaysTheCauseTheSourceShows`. It calls `report_of` three times with a cause found in the source's bytes, and its three checks are not equally strict. The first two compare the whole line. The third searches the line for the cause text and expects `std::string::npos`. That proves the cause is absent from the line of a failed write, but it says nothing about what the line does contain.

The third check calls `error(40, 61, kResultWrite, LineRead{1, 2})`. Suppose the report dropped the source line, named the wrong file or returned an empty string for this outcome. The search would still find no cause text, and the test would pass. The correct line starts with `gpnconv: out/survey.gpn: error 61:` and ends with `(at source line 2; the report shows 40 61)` and a newline. Comparing against that text turns each of those faults into a failure.

The second weakness is the status. All three calls take `.line` straight from the returned `RunReport` and drop the rest, so `report.status` is never looked at when a source cause is passed. The parameterized test `GivesTheStatusAndTheLine` already derives the expected status from the expected line: an empty line means 0, anything else means 1. Cases that go through it get the status check without any further code.

They cannot go through it today, because `ReportCase` has no member for the source's cause, and the parameterized test calls `report_of` with four arguments. That is probably why these cases live in a test of their own. The need is therefore small in structure: one more member in the struct and one more argument in the call. After that, a case with a source cause is an ordinary row.

I put the new member last and give it the default `{}`. Rows that stop at `line` keep compiling, and they pass an empty `std::string_view`. The declaration of `report_of` has the same empty default for `source_cause`, so those rows ask for exactly what they ask for now. The member can be a view because the cause is a string literal, which outlives every test. It does need `<string_view>`, which I include directly rather than relying on another header to bring it in.

The alternative is to leave the separate test in place and replace its last search with a full comparison. That fixes the one line, but the status stays unchecked, and each further case needs another long `EXPECT_EQ` that repeats `kGpnconv`, `kNames` and the unknown host cause. The table already has a description for each row and prints it on failure. I prefer to move the three cases there and add their neighbour, a result whose creation is refused.

In the moved rows I write the complete expected text instead of joining pieces around a variable. For code 62 the reader then sees the words, a colon, the cause and the closing parenthesis in the order a user sees them. The opening comment says that whole lines are compared so that wording and punctuation are fixed, and a spelled-out line serves that better. The cost is that the cause text appears once as the input constant and again in two expected lines.

Take the message ending as a concrete case: `Ending::message`, line 10, no file, and `LineRead{1, 2}`. Under the present lines the test expects `gpnconv: survey.gpn:2: check the source file:` followed by the cause and `(the screen shows the message of line 10)`. The new row expects the same characters and, in addition, status 1. The comment explaining why the cause is told without a file remains with the row, because a reader may otherwise take it for a mistake.

The refused result uses `error(0, 76, kResultOpen, std::nullopt)` with the same source cause. The header says `source_cause` is for an ending that concerns the source, and a result that cannot be created does not concern it. The expected line therefore names `out/survey.gpn`, gives error 76 and its words, and shows `0 76` in the parenthesis without the cause. Together with the write, this covers both operations on the result.

Next come the combinations of names and operations, which I keep in a table of their own. The rule in the header is that the result is named for its creation or a write, and the source otherwise. A refusal to open the source with `FailureCause::directory` must therefore name `survey.gpn` and say `it is a directory`. A refused write with `FailureCause::read_only` must name the result, give the cause and then put both the source line and the report's numbers in the parenthesis.

Standard streams need mixed pairs. If both names are `-`, a row can show that a stream is spelled out, but not that each name is treated separately. So I use a named source with `-` as the result for a failed write, which must say `standard output` and still mention source line 2. The opposite pair, `-` beside `out/survey.gpn`, must name the result as given when its path does not exist. I also put a newline and an escape byte in the result's name, and each must become a question mark.

The last piece is `error_words`. It is declared for callers who want the code, its meaning and the host's cause without the rest of the line, and its own comment promises `error 75: access denied: it is a directory`. The opening comment lists the words for error codes among the separate tests, and I extend it to say that causes are included. I call the function directly and compare exact strings, since a fault here probably reaches whatever else prints these words.

Four calls are enough for it. Code 53 with an unknown cause gives `error 53: the source file does not exist` with nothing after it. Code 75 is asked for once on an open, with the directory cause, and once on a write, with the read-only cause. Code 72 on a read is passed the read-only cause as well, and the expected text ends at the meaning, because the header limits the cause to an open or a write that failed.

Every expected text comes from the wording these tests already fix or from the contract in the header, so the program itself should need no change. I deliberately avoid causes whose wording I would have to guess, such as a closed pipe. The opening comment also has to change, because it currently says that a separate test covers a cause found in the source's bytes, and that becomes a table. If one of the new rows fails, its description tells the maintainer which combination broke.

@@ -3,14 +3,16 @@
  * and failure causes to the report and compares whole lines, so wording, punctuation and the final
  * newline are all fixed. Two kinds of line number meet here: the program's own, shown in the
  * closing parenthesis, and that of the source line last read, which locates the trouble in the
- * input. Separate tests cover a cause found in the source's bytes, an empty name, which needs no
- * run outcome, and the words for error codes.
+ * input. Two more tables cross names with file operations and add a cause found in the source's
+ * bytes. Separate tests cover an empty name, which needs no run outcome, and the words for error
+ * codes, with their causes and alone.
  */
 #include "command_line/run_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace command_line {
 namespace {
@@ -33,6 +35,7 @@
   RunNames names;
   host::FailureCause cause;
   std::string line;  // empty: a normal end, status 0
+  std::string_view source_cause = {};  // empty: the source's bytes show no cause
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case, so it
@@ -46,7 +49,7 @@
 
 TEST_P(Report, GivesTheStatusAndTheLine) {
   const ReportCase& c = GetParam();
-  const RunReport report = report_of(kGpnconv, c.outcome, c.names, c.cause);
+  const RunReport report = report_of(kGpnconv, c.outcome, c.names, c.cause, c.source_cause);
   // The expected line decides the expected status, so a row needs no status of its own: each
   // ending that produces a line must give 1, whether a message, an error or a lost keyboard.
   EXPECT_EQ(report.status, c.line.empty() ? 0 : 1);
@@ -157,34 +160,75 @@
                    "gpnconv: survey.gpn: a key was asked for at line 0, and there is no "
                    "keyboard\n"}));
 
+// The operation chooses the name, and each name is spelled by itself: a standard stream beside a
+// named file changes nothing for the other.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndOperations, Report,
+    testing::Values(
+        ReportCase{"a source refused, with its cause", error(0, 75, kSourceOpen, std::nullopt),
+                   kNames, FailureCause::directory,
+                   "gpnconv: survey.gpn: error 75: access denied: it is a directory (the report "
+                   "shows 0 75)\n"},
+        ReportCase{"a write refused, with its cause and the source line",
+                   error(40, 75, kResultWrite, LineRead{1, 2}), kNames, FailureCause::read_only,
+                   "gpnconv: out/survey.gpn: error 75: access denied: it is read-only (at source "
+                   "line 2; the report shows 40 75)\n"},
+        ReportCase{"a write to standard output from a named source",
+                   error(40, 61, kResultWrite, LineRead{1, 2}),
+                   {"survey.gpn", "-"},
+                   FailureCause::unknown,
+                   "gpnconv: standard output: error 61: the disk is full (or a file-size limit is "
+                   "reached) while the result is written (at source line 2; the report shows 40 "
+                   "61)\n"},
+        ReportCase{"a named result refused beside standard input",
+                   error(0, 76, kResultOpen, std::nullopt),
+                   {"-", "out/survey.gpn"},
+                   FailureCause::unknown,
+                   "gpnconv: out/survey.gpn: error 76: the path of a name does not exist (the "
+                   "report shows 0 76)\n"},
+        ReportCase{"control bytes in the result's name",
+                   error(0, 76, kResultOpen, std::nullopt),
+                   {"x", "a\nb\x1b[2J"},
+                   FailureCause::unknown,
+                   "gpnconv: a?b?[2J: error 76: the path of a name does not exist (the report "
+                   "shows 0 76)\n"}));
+
+// Any text would do as the cause: the report is expected to insert it unchanged.
+constexpr std::string_view kLfOnly = "its lines end in LF alone, which ends no line here";
+
 // The cause the source's bytes show belongs to an ending that concerns the source, never the
-// result's.
-TEST(FailureLine, SaysTheCauseTheSourceShows) {
-  // Any text would do as the cause: the report is expected to insert it unchanged, so the test can
-  // search for it whole.
-  const std::string lf = "its lines end in LF alone, which ends no line here";
-  // The cause follows the words for code 62 after a colon and stands before the parenthesis, so
-  // the numbers still close the line.
-  EXPECT_EQ(report_of(kGpnconv, error(1, 62, kSourceRead, LineRead{1, 3}), kNames,
-                      FailureCause::unknown, lf)
-                .line,
-            "gpnconv: survey.gpn:3: error 62: the source ends before the end marker that ends "
-            "the run: " +
-                lf + " (the report shows 1 62)\n");
-  // This outcome has no file set, yet the cause is told: a message ending is about the source, as
-  // its last line read shows.
-  EXPECT_EQ(report_of(kGpnconv, {Ending::message, 10, 0, std::nullopt, LineRead{1, 2}}, kNames,
-                      FailureCause::unknown, lf)
-                .line,
-            "gpnconv: survey.gpn:2: check the source file: " + lf +
-                " (the screen shows the message of line 10)\n");
-  // The same cause is passed in, but the failed operation is a write to the result, so it must not
-  // appear, even though the outcome still carries a line read from the source.
-  EXPECT_EQ(report_of(kGpnconv, error(40, 61, kResultWrite, LineRead{1, 2}), kNames,
-                      FailureCause::unknown, lf)
-                .line.find(lf),
-            std::string::npos);
-}
+// result's. It follows the words after a colon and stands before the parenthesis, so the numbers
+// still close the line.
+INSTANTIATE_TEST_SUITE_P(
+    SourceCauses, Report,
+    testing::Values(
+        ReportCase{"no end marker, and why", error(1, 62, kSourceRead, LineRead{1, 3}), kNames,
+                   FailureCause::unknown,
+                   "gpnconv: survey.gpn:3: error 62: the source ends before the end marker that "
+                   "ends the run: its lines end in LF alone, which ends no line here (the report "
+                   "shows 1 62)\n",
+                   kLfOnly},
+        // This outcome has no file set, yet the cause is told: a message ending is about the
+        // source, as its last line read shows.
+        ReportCase{"the message, and why",
+                   {Ending::message, 10, 0, std::nullopt, LineRead{1, 2}},
+                   kNames,
+                   FailureCause::unknown,
+                   "gpnconv: survey.gpn:2: check the source file: its lines end in LF alone, which "
+                   "ends no line here (the screen shows the message of line 10)\n",
+                   kLfOnly},
+        // The outcome carries a line read from the source, but what failed is the result.
+        ReportCase{"a failed write leaves the source's cause out",
+                   error(40, 61, kResultWrite, LineRead{1, 2}), kNames, FailureCause::unknown,
+                   "gpnconv: out/survey.gpn: error 61: the disk is full (or a file-size limit is "
+                   "reached) while the result is written (at source line 2; the report shows 40 "
+                   "61)\n",
+                   kLfOnly},
+        ReportCase{"a result refused leaves the source's cause out",
+                   error(0, 76, kResultOpen, std::nullopt), kNames, FailureCause::unknown,
+                   "gpnconv: out/survey.gpn: error 76: the path of a name does not exist (the "
+                   "report shows 0 76)\n",
+                   kLfOnly}));
 
 // This report takes only the name's role, which appears in parentheses behind the empty quotes.
 // There is no outcome, so the line ends without the numbers of an error report.
@@ -192,6 +236,19 @@
   const RunReport report = empty_name_report(kGpnconv, "result");
   EXPECT_EQ(report.status, 1);
   EXPECT_EQ(report.line, "gpnconv: '' (the result): error 64: an empty file name\n");
+}
+
+// The same words without a name or the numbers, for a caller that needs no whole line.
+TEST(ErrorWords, AreTheCodeItsMeaningAndTheCause) {
+  EXPECT_EQ(error_words(error(0, 53, kSourceOpen, std::nullopt), FailureCause::unknown),
+            "error 53: the source file does not exist");
+  EXPECT_EQ(error_words(error(0, 75, kSourceOpen, std::nullopt), FailureCause::directory),
+            "error 75: access denied: it is a directory");
+  EXPECT_EQ(error_words(error(40, 75, kResultWrite, LineRead{1, 2}), FailureCause::read_only),
+            "error 75: access denied: it is read-only");
+  // The host's cause is that of an open or a write, so a read goes without it.
+  EXPECT_EQ(error_words(error(1, 72, kSourceRead, LineRead{1, 4}), FailureCause::read_only),
+            "error 72: a disk media error (an I/O error while reading or writing)");
 }
 
 // The words themselves are the table's, which tests/manual/check_error_words.sh holds the README
